MapStartFailure is harder to follow than its job requires. Every failure branch fills the verdict's code and message field by field. The replacement for an empty helper text is spelled out by hand there and again in SwitchNodeReplyText. The last fallback also chooses between a fixed text and reply.error at a point where reply.error can only be empty, which suggests a case that does not exist. Please simplify how these two functions build their failure answers, so that each outcome reads directly. Codes, messages, warnings and node-switch texts must stay exactly as they are.

MapStartFailure declares one StartVerdict at the top and lets its branches assign to it. When reach is 1 to 3, four branches each set verdict.code and verdict.message, and a shared return follows the chain. When the helper refused the start, the same two fields are set again, and the message may be assigned a second time near the end. To learn what the application receives in one case, I have to follow a mutable object through the function, although each case is really just one code and one message.

The second repetition is the choice of a substitute for an empty text. The form "empty, so a literal wrapped in std::string, otherwise the text" occurs three times in the refused-start part, for "start_failed" and two messages. It occurs twice more in SwitchNodeReplyText, for "fail" and "unknown". The std::string wrapper is only there to give both sides of the conditional the same type, and it distracts from the fallback text, which is the interesting part.

One of these conditionals is also misleading. The last block runs only when verdict.message is empty. With info.useHelperText set, the message is either reply.error or a fixed text, so it cannot be empty there. Otherwise a non-empty reply.error has already been appended after the detail label, so the message is not empty either. The block is therefore reached only when both info.userText and reply.error are empty, and its reply.error side can never be chosen. A reader may reasonably think that the raw helper error is shown in some case there, but it is not.

I add two small functions to the unnamed namespace. TextOr returns a text, or a fallback when the text is empty. FailedStart builds a verdict with ok false, the given code and message, and no warnings. MapStartFailure can then return at the point where each case is decided, and the mutable verdict remains only in the success branch, where ok and warnings are set. StartVerdict is an aggregate, and the program already uses C++20 through std::span, so designated initializers are available and name every field.

I considered a table of codes and messages indexed by reach. It would shorten the branches, but the complete pair from the transport has to win over it, and a bare index says less than the condition beside its text. I also considered introducing only TextOr, which would leave the repeated field assignments as they are. Leaving the conditions in place and returning from each keeps the order of decisions easy to compare with the present one.

Two inputs show that the results hold. Take reach 1 with verdictCode "helper_busy" and an empty verdictMessage. At present the pair test fails, the reach == 1 branch assigns "helper_no_answer" with its text, and the function returns after the chain. In the new form the pair test fails in the same way, and the next condition returns FailedStart with that code and text. Now take reach 0, ok false, code "canceled" and an empty error, where the code has no text of its own. At present the message stays empty and the last block supplies "连接没有成功(小助手没有给出原因)". In the new form TextOr supplies the same text, and the code is still "canceled".

Some details must not shift. A code without its own text but with a non-empty error still gives a message that starts with the two line breaks before the detail label. That looks slightly odd, but changing it would change what the user reads, so I leave it alone. A reach outside 1 to 3 still goes on to the reply, and a text made only of spaces still counts as present. In SwitchNodeReplyText, an accepted reply with empty data still gives "fail", and a refusal without a code still gives "err:unknown".

No signature changes, so callers and the header need nothing. The tests already expect "fail", "err:busy" and "err:unknown" from SwitchNodeReplyText. For MapStartFailure, a test should pin down the half-filled verdict pair at reach 1, an empty code becoming "start_failed", and a refusal with neither a user text nor an error. It should also check a code without its own text that does carry an error, because that case shows why the dropped side of the last conditional was unreachable.

@@ -23,6 +23,16 @@
     "App 没能接上与后台小助手通信的通道(这是我们自己的 bug,不是你的电脑有问题)。"
     "请把诊断信息回传给我们。";
 
+// `text`, or `fallback` when it is empty.
+std::string TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The verdict of a start that failed; such a verdict carries no warnings.
+StartVerdict FailedStart(const std::string& code, const std::string& message) {
+  return {.ok = false, .code = code, .message = message, .warnings = {}};
+}
+
 // Signs, spaces and dots are refused too, so "-1" is not a number here.
 bool IsAsciiDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -53,29 +63,28 @@
 
 StartVerdict MapStartFailure(int32_t reach, const HelperReply& reply,
                              const std::string& verdictCode, const std::string& verdictMessage) {
-  StartVerdict verdict;
   if (reach >= 1 && reach <= 3) {
     // A verdict with only one of its two texts is dropped. Code "helper_busy" without a message at
     // reach 1 therefore becomes "helper_no_answer" with its own text.
     if (!verdictCode.empty() && !verdictMessage.empty()) {
-      verdict.code = verdictCode;
-      verdict.message = verdictMessage;
-    } else if (reach == 1) {
-      verdict.code = "helper_no_answer";
-      verdict.message = "后台小助手没有答话(可能正在处理上一次的断开)。请等几秒再点一次连接。";
-    } else if (reach == 2) {
-      verdict.code = "helper_untrusted";
-      verdict.message =
+      return FailedStart(verdictCode, verdictMessage);
+    }
+    if (reach == 1) {
+      return FailedStart("helper_no_answer",
+                         "后台小助手没有答话(可能正在处理上一次的断开)。请等几秒再点一次连接。");
+    }
+    if (reach == 2) {
+      return FailedStart(
+          "helper_untrusted",
           "占着后台服务通信入口的那个程序,身份核对没通过 —— 它可能不是我们的后台小助手。"
-          "为安全起见这次没有连接。请把诊断信息回传给我们。";
-    } else {
-      verdict.code = "helper_unreachable";
-      verdict.message =
-          "连不上后台小助手(它没有安装,或者没有在运行)。请用 root 身份(sudo)重新运行一次安装程序。";
-    }
-    return verdict;
+          "为安全起见这次没有连接。请把诊断信息回传给我们。");
+    }
+    return FailedStart(
+        "helper_unreachable",
+        "连不上后台小助手(它没有安装,或者没有在运行)。请用 root 身份(sudo)重新运行一次安装程序。");
   }
   if (reply.ok) {
+    StartVerdict verdict;
     verdict.ok = true;
     verdict.warnings = reply.data;
     return verdict;
@@ -84,20 +93,15 @@
   // text with the helper's error added as a detail. The code is passed on unchanged, and only an
   // empty one becomes "start_failed".
   const HelperErrorInfo info = ClassifyHelperError(reply.code);
-  verdict.code = reply.code.empty() ? std::string("start_failed") : reply.code;
+  const std::string code = TextOr(reply.code, "start_failed");
   if (info.useHelperText) {
-    verdict.message = reply.error.empty() ? std::string("内核拒绝启动(没有给出原因)") : reply.error;
-  } else {
-    verdict.message = std::string(info.userText);
-    if (!reply.error.empty()) verdict.message += "\n\n详细信息:" + reply.error;
-  }
-  // Covers a code that has no text of its own and came without an error, such as a bare
-  // "canceled".
-  if (verdict.message.empty()) {
-    verdict.message =
-        reply.error.empty() ? std::string("连接没有成功(小助手没有给出原因)") : reply.error;
-  }
-  return verdict;
+    return FailedStart(code, TextOr(reply.error, "内核拒绝启动(没有给出原因)"));
+  }
+  std::string message(info.userText);
+  if (!reply.error.empty()) message += "\n\n详细信息:" + reply.error;
+  // The fallback covers a code that has no text of its own and came without an error, such as a
+  // bare "canceled".
+  return FailedStart(code, TextOr(message, "连接没有成功(小助手没有给出原因)"));
 }
 
 // A helper that is not running means no connection, hence "disconnected" for reach 3. At 1 and 2
@@ -153,8 +157,8 @@
     default:
       break;
   }
-  if (reply.ok) return reply.data.empty() ? std::string("fail") : reply.data;
-  return "err:" + (reply.code.empty() ? std::string("unknown") : reply.code);
+  if (reply.ok) return TextOr(reply.data, "fail");
+  return "err:" + TextOr(reply.code, "unknown");
 }
 
 std::string FireAndForgetFailureLine(std::string_view method, const HelperReply& reply) {
